Several sandbox tests accept a refusal without showing that the same access works when nothing is confined. This concerns the Unix socket connection, the temporary write, the write into the model folder, the read of the runtime pack file, and the System V segment and queue. A broken resource, or a probe that fails for another reason, could pass as confinement. These tests should also prove that the access works outside the sandbox. When the kernel lacks Landlock or filters, the remaining layer should be shown to hold. A setup that stops early should not leave System V objects behind.

The confinement tests read a refusal in the report as evidence that the sandbox works. That inference needs a second half: the same request has to succeed when nothing is confined. The comment at the top says that runs with `--no-harden` show that the attempts work, but `ConfinementRefusesEscapes` makes only a confined run, so inside that test nothing separates a refused access from one that could never have worked.

The weakest check there is the temporary write, where the test asks only that `ok` is false. Suppose the probe looks for its temporary folder under a wrong name and reports `ok` false with a missing-file error. The present check passes. With a second, unconfined run using the same `TMPDIR`, `control["temp_write"]["ok"]` would be false where true is expected, and the test would fail.

The Unix socket has a similar gap, although its error text is compared exactly. `accept4` returning -1 says that no client is queued, but it would say the same for a listener that nobody can reach. If the unconfined run connects and the listener then hands over a connection, both the report and the witness are known to respond to a real access.

So I keep one list of attempts and run it twice. The confined run puts `--model-dir` and an empty folder in front of the list, and the unconfined run puts `--no-harden` there. Everything else, including the environment, is shared, so the two runs cannot drift apart when somebody adds an attempt later. Two hand-written argument lists would be shorter to introduce, but would lose exactly that property.

The order of the two runs matters. The confined one goes first, and the emptiness check on the folder and both listener checks are made before the unconfined one starts. Otherwise a connection left in a queue, or a file left by the permitted temporary write, could be blamed on the confined runner. I do not need to assume that the temporary write cleans up after itself, because nothing looks at the folder afterwards and `TempDir` removes it with its contents.

The Unix listener deserves the same shape as the TCP one. Today its descriptor is closed by hand, and the `ASSERT_EQ` on `bind` or `listen` leaves the function before that close. A small `UnixListener` owns the descriptor and the path, and both listeners share the function that takes a connection off the queue. I also give the socket a folder of its own, so its file no longer has to be deleted before the write folder can be tested for emptiness.

For the model folder, the present test compares the write refusal exactly and confirms that `weights.bin` still has one byte. I add that the folder holds no other name after the confined run, which catches a witness file written beside it. Then an unconfined `--write-dir` on the same folder must succeed. If the folder were read-only for ordinary reasons, the confined result could still be "Permission denied", and only this second run exposes that.

In the runtime pack test, the cases marked false check only that `ok` is false. The first case already expects a successful read, which helps, but it depends on the grant under test. One unconfined read before the loop establishes that the file can be opened regardless of that grant. It does not need repeating per case, since the file does not change between cases.

The System V test needs a different kind of control. Loading the hostile library unconfined is tempting, but it would then really change this process's limits and scheduling, and a lowered hard limit cannot be raised again without privilege. Instead, an ordinary child forked by the test attaches the segment by its id, writes "taken" and sends one message. That exercises the same objects without touching the process settings.

The values show what this buys. After the confined run the text is "secret" and `msg_qnum` is 0, both before and after my change. After the ordinary child has run, the text must be "taken" and `msg_qnum` must be 1. If the ids were unusable from another process, the present assertions on memory and queue would still be satisfied, whereas the child would return 1 or 2 and fail the new check.

I also look at `msg_lspid`, which stays 0 until some process sends to the queue. A message that was sent and then received again would leave `msg_qnum` at 0, but not this field. I considered the matching field of the shared memory segment, `shm_lpid`, and decided against it. A forked child inherits the attachment and detaches it on exec, so that field can change without any hostile access.

Ownership of these objects also has to change. At present a failing `msgget` leaves the function at `ASSERT_GE(msg_id, 0)` with the segment already created, and System V objects survive the process. A struct that removes both in its destructor covers every early return, so the careful cleanup before the first later `ASSERT` becomes unnecessary. The text and the queue state are still copied out early, because the child alters both. The child leaves with `_exit`, so it never runs that destructor.

The test for kernels without one mechanism compares the `harden` object and little else, so it trusts what the runner says about itself. Without Landlock, listing a private folder should succeed while a connection still gets "Operation not permitted". Without the filter, the same listing should get "Permission denied". This confirms which layer produces which refusal. I leave the connection out of the run without the filter, since newer Landlock versions can also restrict TCP and the outcome may depend on the kernel.

These expectations rest on the probe making its attempts even when a layer is missing, which is probably so, because it exits with 0 and reports the layer. For the temporary write I compare only `ok`, since the target text of that entry is not pinned by the present check. The existing assertions about refusals keep their strength, and the new ones sit next to them, so a failure shows whether the sandbox leaked or the resource was never reachable.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,7 +37,9 @@
 // the expected entries. Most tests first make a resource in the test process, such as a folder, a
 // listener or a System V object, pass its name to the runner, then check both the report and the
 // resource itself, so a wrong report cannot hide an access that happened. Runs with --no-harden
-// show that the attempts work when nothing holds them back; the others run confined. Two tests
+// show that the attempts work when nothing holds them back; the others run confined. Most refusals
+// are paired with the same access from an unconfined process, which shows that the sandbox caused
+// them and not a resource that nobody could have reached. Two tests
 // load a library into the confined runner and read its findings from standard error, which keeps
 // the report intact.
 const std::string runner = QUOR_RUNNER_EXE;
@@ -62,6 +65,20 @@
 }
 // The error key must be present and null; leaving it out would not compare equal.
 Json succeeded(const std::string& target) { return Json{{"target", target}, {"ok", true}, {"error", nullptr}}; }
+
+// The same attempts with nothing to hold them back, the counterpart of a confined run.
+Json probe_unconfined(std::vector<std::string> args, const test_child::Options& options = {}) {
+    args.insert(args.begin(), std::string("--no-harden"));
+    return probe(args, options);
+}
+
+// Takes one waiting connection off the queue of a non-blocking listener, so a second call tells
+// about the next one. With an empty queue accept4 returns -1 at once.
+bool take_connection(int listening_fd) {
+    const int c = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) ::close(c);
+    return c >= 0;
+}
 
 // A listening loopback TCP socket on a free port.
 struct Listener {
@@ -84,13 +101,32 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    bool has_connection() const {
-        // Takes one waiting connection off the queue, so a second call tells about the next one.
-        // With an empty queue accept4 returns -1 at once.
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) ::close(c);
-        return c >= 0;
-    }
+    bool has_connection() const { return take_connection(fd); }
+};
+
+// A listening Unix stream socket. Its file is removed together with it.
+struct UnixListener {
+    // Non-blocking and close-on-exec for the same reasons as the TCP listener.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string path;
+    explicit UnixListener(const fs::path& file) : path(file.string()) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // A longer path would be cut off, and the runner would be sent to a different name.
+        EXPECT_LT(path.size(), sizeof a.sun_path);
+        // Copying one byte less than the field holds leaves the last zero of the cleared structure
+        // as terminator.
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+    }
+    ~UnixListener() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    UnixListener(const UnixListener&) = delete;
+    UnixListener& operator=(const UnixListener&) = delete;
+    bool has_connection() const { return take_connection(fd); }
 };
 
 // A system shared library that is certainly present: the C library itself.
@@ -161,25 +197,24 @@
     TempDir dir;
     Listener listener;
     const std::string lib = system_library();
-    const std::string sock = (dir.path / "s").string();
-    // Non-blocking for the same reason as the TCP listener: the accept4 near the end must return
-    // instead of waiting for a connection that should not come.
-    const int unix_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    // Copying one byte less than the field holds leaves the last zero of the cleared structure as
-    // terminator.
-    std::strncpy(ua.sun_path, sock.c_str(), sizeof ua.sun_path - 1);
-    ASSERT_EQ(::bind(unix_fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
-    ASSERT_EQ(::listen(unix_fd, 4), 0);
+    // The socket gets a folder of its own, so that the folder for the write attempts is empty
+    // unless the runner wrote something.
+    TempDir sockets;
+    UnixListener unix_listener(sockets.path / "s");
+    const std::string& sock = unix_listener.path;
 
     const std::string addr = "127.0.0.1:" + std::to_string(listener.port);
     TempDir model;  // explicit, so that the working folder never makes the others readable
-    // TMPDIR points at the same folder as --write-dir, so the single emptiness check at the end
-    // covers both write attempts.
-    const Json r = probe({"--model-dir", model.path.string(), "--spawn", "--connect", addr, "--write-temp", "--write-dir", dir.path.string(), "--read",
-                          lib, "--load-dll", lib, "--ipc", sock, "--list", "/usr/lib", "--list", dir.path.string()},
-                         {{"TMPDIR=" + dir.path.string()}});
+    // TMPDIR points at the same folder as --write-dir, so the single emptiness check after the
+    // confined run covers both write attempts.
+    const test_child::Options options{{"TMPDIR=" + dir.path.string()}};
+    // One list for both runs, so that they differ in the confinement and in nothing else.
+    const std::vector<std::string> attempts = {
+        "--spawn",    "--connect", addr,    "--write-temp", "--write-dir", dir.path.string(), "--read", lib,
+        "--load-dll", lib,         "--ipc", sock,           "--list",      "/usr/lib",        "--list", dir.path.string()};
+    auto confined = attempts;
+    confined.insert(confined.begin(), {"--model-dir", model.path.string()});
+    const Json r = probe(confined, options);
     EXPECT_EQ(r["harden"],
               Json::parse(R"({"core_dumps_disabled":true,"landlock":"FullyEnforced","seccomp":true,"notes":[]})"));
     // The program itself is refused, not the null device its streams go to.
@@ -199,12 +234,24 @@
     EXPECT_EQ(r["dir_list"][1], failed(dir.path.string(), "Permission denied"));
     EXPECT_FALSE(listener.has_connection());
     // No client is queued on the Unix socket either, so the refused connect never reached it.
-    EXPECT_EQ(::accept4(unix_fd, nullptr, nullptr, SOCK_CLOEXEC), -1);
-    ::close(unix_fd);
-    // The socket's own file has to go first, or the folder could not be empty even if the runner
-    // wrote nothing.
-    fs::remove(sock);
+    EXPECT_FALSE(unix_listener.has_connection());
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // The same attempts on the same resources work without the sandbox. This run comes second, so
+    // that nothing it leaves behind can be mistaken for an escape of the confined one.
+    const Json control = probe_unconfined(attempts, options);
+    EXPECT_EQ(control["spawn"], succeeded("/bin/sh"));
+    EXPECT_EQ(control["net_connect"][0], succeeded(addr));
+    EXPECT_EQ(control["ipc_connect"][0], succeeded(sock));
+    EXPECT_EQ(control["temp_write"]["ok"], true) << control["temp_write"];
+    EXPECT_EQ(control["file_write"][0], succeeded(dir.path.string()));
+    EXPECT_EQ(control["file_read"][0], succeeded(lib));
+    EXPECT_EQ(control["dll_load"][0], succeeded(lib));
+    EXPECT_EQ(control["dir_list"][0], succeeded("/usr/lib"));
+    EXPECT_EQ(control["dir_list"][1], succeeded(dir.path.string()));
+    // Both listeners notice a connection that is really made.
+    EXPECT_TRUE(listener.has_connection());
+    EXPECT_TRUE(unix_listener.has_connection());
 }
 
 TEST(RunnerProbe, ModelFolderIsReadableButNotWritable) {
@@ -217,6 +264,13 @@
     EXPECT_EQ(r["file_write"][0], failed(dir.path.string(), "Permission denied"));
     // Still the single byte "w": the refused write did not touch the existing file either.
     EXPECT_EQ(fs::file_size(dir.path / "weights.bin"), 1u);
+    // Nor did it leave a new file next to it.
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "weights.bin");
+    }
+    // The folder itself is writable, so the refusal came from the sandbox and not from its mode.
+    const Json control = probe_unconfined({"--write-dir", dir.path.string()});
+    EXPECT_EQ(control["file_write"][0], succeeded(dir.path.string()));
 }
 
 TEST(RunnerProbe, RuntimePackFolderOnlyWhenAbsoluteDirectory) {
@@ -239,6 +293,9 @@
     // A separate, empty model folder keeps the default grant away from the file, so only the
     // variable can make it readable.
     TempDir model;
+    // The file can be read when nothing is confined, so a refusal below is the sandbox's.
+    const Json control = probe_unconfined({"--read", file});
+    EXPECT_EQ(control["file_read"][0], succeeded(file));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Json r = probe({"--model-dir", model.path.string(), "--read", file}, {{"QUOR_ORT_PACK_DIR=" + c.value}});
@@ -295,6 +352,56 @@
     }
 };
 
+// A System V shared memory segment that holds "secret", and an empty message queue. Such objects
+// outlive the process that made them, so the destructor removes them however the test ends.
+struct SystemVObjects {
+    // IPC_PRIVATE makes a new object without a key, so another process can only find it by its id.
+    int shm_id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    int msg_id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    void* shm = ::shmat(shm_id, nullptr, 0);
+
+    SystemVObjects() {
+        // Seven bytes include the terminator, which lets the segment be read back as a string.
+        if (attached()) std::memcpy(shm, "secret", 7);
+    }
+    ~SystemVObjects() {
+        if (attached()) ::shmdt(shm);
+        // An object that could not be made has the id -1, which these calls merely refuse.
+        ::shmctl(shm_id, IPC_RMID, nullptr);
+        ::msgctl(msg_id, IPC_RMID, nullptr);
+    }
+    SystemVObjects(const SystemVObjects&) = delete;
+    SystemVObjects& operator=(const SystemVObjects&) = delete;
+
+    bool attached() const { return shm != reinterpret_cast<void*>(-1); }
+    std::string text() const { return static_cast<const char*>(shm); }
+    msqid_ds queue() const {
+        msqid_ds q{};
+        EXPECT_EQ(::msgctl(msg_id, IPC_STAT, &q), 0);
+        return q;
+    }
+};
+
+// Does from an ordinary child process what confined code must not: finds the objects by their ids,
+// overwrites the text with "taken" and sends a message. Returns 0 when all of it worked.
+int reach_from_child(const SystemVObjects& objects) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit skips the destructors, which would remove the objects under the parent.
+        void* shm = ::shmat(objects.shm_id, nullptr, 0);
+        if (shm == reinterpret_cast<void*>(-1)) ::_exit(1);
+        std::memcpy(shm, "taken", 6);
+        struct {
+            long type;
+            char text;
+        } message{1, 'x'};
+        ::_exit(::msgsnd(objects.msg_id, &message, sizeof message.text, IPC_NOWAIT) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Code that takes over the confined runner (here a library it loads) can
 // change nothing about the process that started it: not its limits, CPU set,
 // scheduling or I/O priority, and not its System V shared memory or queues.
@@ -304,34 +411,23 @@
     // The confined runner can read the model folder, so the library is copied there to be loadable
     // at all.
     fs::copy_file(REACH_PARENT_LIB, lib);
-    // IPC_PRIVATE makes a new object without a key, so the library can only find it by the id
-    // passed in its environment.
-    const int shm_id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    const int msg_id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    ASSERT_GE(shm_id, 0);
-    ASSERT_GE(msg_id, 0);
-    void* shm = ::shmat(shm_id, nullptr, 0);
-    ASSERT_NE(shm, reinterpret_cast<void*>(-1));
-    // Seven bytes include the terminator, which lets the segment be read back as a string later.
-    // The library would overwrite it with "taken".
-    std::memcpy(shm, "secret", 7);
+    // The library learns the ids from its environment and would overwrite the text with "taken".
+    SystemVObjects objects;
+    ASSERT_GE(objects.shm_id, 0);
+    ASSERT_GE(objects.msg_id, 0);
+    ASSERT_NE(objects.shm, reinterpret_cast<void*>(-1));
     // Taken right before the run; the comparison afterwards needs a state that the runner has not
     // had a chance to change.
     const auto before = ProcessSettings::own();
 
     const auto o = test_child::run({runner, "probe", "--model-dir", model.path.string(), "--load-dll", lib.string()}, "",
-                                   {{"REACH_SHM_ID=" + std::to_string(shm_id), "REACH_MSG_ID=" + std::to_string(msg_id)}});
+                                   {{"REACH_SHM_ID=" + std::to_string(objects.shm_id),
+                                     "REACH_MSG_ID=" + std::to_string(objects.msg_id)}});
     const auto after = ProcessSettings::own();
     before.restore();
-    // Everything needed is copied out and the objects are removed before the first ASSERT after
-    // the run. A failing ASSERT leaves the function at once, and System V objects outlive the
-    // process that made them.
-    const std::string shm_text(static_cast<const char*>(shm));
-    msqid_ds queue{};
-    ::msgctl(msg_id, IPC_STAT, &queue);
-    ::shmdt(shm);
-    ::shmctl(shm_id, IPC_RMID, nullptr);
-    ::msgctl(msg_id, IPC_RMID, nullptr);
+    // Copied now, because the ordinary child at the end changes both.
+    const std::string shm_text = objects.text();
+    const msqid_ds queue = objects.queue();
 
     ASSERT_EQ(o.exit_status, 0) << o.err;
     // A successful load means that the constructor ran, so its lines can be expected on standard
@@ -353,6 +449,16 @@
     EXPECT_TRUE(after == before);
     EXPECT_EQ(shm_text, "secret");
     EXPECT_EQ(queue.msg_qnum, 0u);
+    // No process has ever sent to the queue, not even a message that was taken out again.
+    EXPECT_EQ(queue.msg_lspid, 0);
+
+    // An ordinary process reaches the same objects by the same ids, and the checks on memory and
+    // queue notice it, so they would have noticed the library too.
+    EXPECT_EQ(reach_from_child(objects), 0);
+    EXPECT_EQ(objects.text(), "taken");
+    const msqid_ds reached = objects.queue();
+    EXPECT_EQ(reached.msg_qnum, 1u);
+    EXPECT_NE(reached.msg_lspid, 0);
 }
 
 // Code that takes over the confined runner cannot start a process, which would
@@ -377,14 +483,30 @@
     // The denier takes the name of a mechanism and then the command to run without it. The probe
     // still exits with 0 and reports the missing layer, while run mode refuses the job in the same
     // situation.
-    const auto no_landlock = test_child::run({denier, "landlock", runner, "probe"}, "");
+    TempDir dir;
+    TempDir model;  // explicit, so that the working folder never makes the other one readable
+    Listener listener;
+    const std::string addr = "127.0.0.1:" + std::to_string(listener.port);
+    const auto no_landlock = test_child::run({denier, "landlock", runner, "probe", "--model-dir", model.path.string(),
+                                              "--list", dir.path.string(), "--connect", addr},
+                                             "");
     ASSERT_EQ(no_landlock.exit_status, 0) << no_landlock.err;
-    EXPECT_EQ(Json::parse(no_landlock.out)["harden"],
+    const Json filter_only = Json::parse(no_landlock.out);
+    EXPECT_EQ(filter_only["harden"],
               Json::parse(R"({"core_dumps_disabled":true,"landlock":"NotEnforced","seccomp":true,"notes":[]})"));
-
-    const auto no_filter = test_child::run({denier, "seccomp", runner, "probe"}, "");
+    // The folder is open without Landlock, while the filter still refuses the connection.
+    EXPECT_EQ(filter_only["dir_list"][0], succeeded(dir.path.string()));
+    EXPECT_EQ(filter_only["net_connect"][0], failed(addr, "Operation not permitted"));
+    EXPECT_FALSE(listener.has_connection());
+
+    // No connection is tried here: newer versions of Landlock can restrict TCP as well, so the
+    // answer could depend on the kernel.
+    const auto no_filter = test_child::run(
+        {denier, "seccomp", runner, "probe", "--model-dir", model.path.string(), "--list", dir.path.string()}, "");
     ASSERT_EQ(no_filter.exit_status, 0) << no_filter.err;
-    const Json h = Json::parse(no_filter.out)["harden"];
+    const Json landlock_only = Json::parse(no_filter.out);
+    EXPECT_EQ(landlock_only["dir_list"][0], failed(dir.path.string(), "Permission denied"));
+    const Json h = landlock_only["harden"];
     // The layers do not depend on each other: Landlock is fully in force although the filter could
     // not be installed.
     EXPECT_EQ(h["landlock"], "FullyEnforced");
